When a box projector test fails, the output rarely says what went wrong. A job that aborts inside a fixture is reported only as a true condition, without the exception type or message. A bitwise mismatch between the two variants, or in the packed first matrix, does not say which output, item or element differs, or what the values are. Errors recorded by the engine in the variant comparison are not shown either. Make these failures explain themselves, so the cause can be read from the test log. The checks must stay as strict as they are now.

These tests check the right things, but several of them throw away the information that a failure needs. The weakest point is the comparison of the two variants on special values. It gathers the outputs it compares from a run into one `std::vector<uint8_t>` and hands two such vectors to a single `EXPECT_EQ`. When the vectors differ, I learn that something differs and almost nothing more.

The size of that vector makes the failure hard to use. With `n` at 64, each mode contributes 64 × 64 bytes of world matrices, the same again for projector matrices and 64 × 16 bytes of spheres. That is 9216 bytes per mode, before the draw list outputs are added. GoogleTest prints only the first 32 elements of a long container, which here is half of one world matrix, as single bytes. A difference in a sphere or in a draw list output is therefore not even in the printed part.

Take a concrete case: in mode 0, element 5 of world matrix 12 is +0 in the SSE2 run and −0 in the AVX2 run. Under the present lines, the vectors differ at byte 791, where one holds 0 and the other holds 128. The log shows two identical beginnings, each followed by an ellipsis. With the new lines, the trace names the world matrices of mode 0, and the message reads "1 of 1024 words differ, first at item 12, word 5: got 0x80000000 (-0), expected 0x00000000 (0)". That is enough to start looking at the arithmetic.

To get there, I keep each output separate, with its name and the number of 32-bit words in one item. Comparing words rather than bytes fits the data, because the matrices and spheres consist of floats, and the ids and the range count are `int32_t`. `WordsOf` asserts at compile time that the record size is a multiple of 4, so no trailing bytes can drop out of the comparison unnoticed. The same arrays are covered as before, in the same order.

The comparison has to remain bitwise. Comparing the arrays as floats would be the obvious way to get readable output, but it is wrong for this test: a NaN never equals itself, while +0 and −0 compare equal. The first would fail a correct run, and the second would hide a real difference between the variants. `ExpectSameBits` therefore compares `uint32_t` values and converts a word to a float only for the message.

I print each word both ways, in hex and as a float. The float is what I want for most outputs, but it cannot distinguish two NaN payloads, and the hex form can. For the ids and the range count, the float in brackets means little, and the hex value is the one to read. A separate formatter for integers would add a type switch for two small outputs, so I accept that oddity.

One failure per output is the right amount of text. Reporting every differing word could flood the log when a whole array is wrong, and stopping at the first output would hide whether the others agree. So the helper counts the differing words and describes the first one, and the loop goes on to the next output. A count of 1 suggests a special value in one place, while a count close to the total suggests a job that did not run. The helper checks that the sizes match before it indexes either side.

The same helper suits the packed matrix test. Today it compares the first matrix through `std::memcmp` and expects 0, so a failure prints the sign of a byte comparison and not the element. `ExpectSameBits` on the 16 words of that matrix checks the same 64 bytes and names the element. I also add a trace with the projector index, which helps the column checks below it in the same loop, since their failures do not print `p`.

The second gap is in the two fixtures. `RunTransform` and `Run` return an optional `AbortRecord`, which holds an exception type and a message, but `ASSERT_FALSE` is applied directly to the call. If a job aborts with `System.InvalidOperationException` because an engine call is missing, the log says only that the expression was true when false was expected. I keep the result in a local and stream its text through `AbortText`, so the type and message appear next to the failed assertion. The condition itself does not change.

The engine also records errors of its own, and the variant comparison checks them with `EXPECT_TRUE(engine.Errors().empty())`. That discards the strings at the moment they matter. Comparing the list with an empty vector of strings demands exactly the same thing, and GoogleTest then prints the recorded errors.

I leave one thing alone. The variant comparison discards the optional returned by its job runs, and a comment there says so for the transform job. Turning that into an assertion would be a new requirement on the jobs, not better reporting, and it would first have to be checked against special inputs. An abort that leaves the outputs different still fails the comparison, and now the log shows which output is affected.

No new test case is needed, since the checks accept and reject the same results as before. What I should verify by hand is the failure text: altering one word of one run's output before the comparison should give a single failure with the right name, item and word, and a passing run should print nothing. The helpers need `<cstdio>`, `<optional>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocators/tests/variant_engine_fixture.h"
@@ -35,6 +38,43 @@
   for (float& x : m.m)
     x = v;
   return m;
+}
+
+// The exception type and message of an abort, for the text of a failed check.
+std::string AbortText(const std::optional<ks::engine::AbortRecord>& raised) {
+  return raised ? raised->exception_type + ": " + raised->message : "no abort";
+}
+
+// Records as their 32-bit words, so that NaN and signed zeros compare by their bits.
+template <typename T>
+std::vector<uint32_t> WordsOf(const T* records, size_t count) {
+  static_assert(sizeof(T) % 4 == 0);
+  std::vector<uint32_t> words(count * (sizeof(T) / 4));
+  std::memcpy(words.data(), records, words.size() * 4);
+  return words;
+}
+
+// A word in hex and as the float with those bits, for example "0x3f800000 (1)".
+std::string WordText(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(word), double(value));
+  return text;
+}
+
+// One failure per call: how many words differ, and where the first of them is.
+void ExpectSameBits(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, size_t words_per_item) {
+  ASSERT_EQ(got.size(), expected.size());
+  size_t different = 0, first = 0;
+  // Backwards, so that `first` ends at the lowest differing index.
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] != expected[i]) ++different, first = i;
+  }
+  if (different == 0) return;
+  ADD_FAILURE() << different << " of " << got.size() << " words differ, first at item " << first / words_per_item
+                << ", word " << first % words_per_item << ": got " << WordText(got[first]) << ", expected "
+                << WordText(expected[first]);
 }
 
 // Cached state and outputs of BoxProjectorTransformJob for n transforms.
@@ -80,8 +120,9 @@
  protected:
   void Transform(TransformState& state, TransformArrayFake& transforms, int32_t mode, float threshold) {
     BoxProjectorTransformData data = state.Data(mode, threshold);
-    ASSERT_FALSE(engine_->RunTransform(engine_->EntryAddress("BoxProjectorTransformJob"), &data, transforms, 1,
-                                       ParallelOptions::Stress()));
+    const auto raised = engine_->RunTransform(engine_->EntryAddress("BoxProjectorTransformJob"), &data, transforms, 1,
+                                              ParallelOptions::Stress());
+    ASSERT_FALSE(raised) << AbortText(raised);
   }
 };
 KS_BOTH_VARIANTS(BoxProjectors);
@@ -236,7 +277,8 @@
   void Draw(DrawList& list) {
     BoxProjectorDrawListData data = list.Data();
     auto job = engine_->Entry<void (*)(BoxProjectorDrawListData*)>("BoxProjectorDrawListJob");
-    ASSERT_FALSE(engine_->Run([&] { job(&data); }));
+    const auto raised = engine_->Run([&] { job(&data); });
+    ASSERT_FALSE(raised) << AbortText(raised);
   }
 };
 KS_BOTH_VARIANTS(BoxProjectorDrawList);
@@ -302,8 +344,9 @@
   list.Size(2, 1);
   Draw(list);
   for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("projector " + std::to_string(p));
     // The first matrix is copied whole, all 64 bytes.
-    EXPECT_EQ(std::memcmp(&list.out_first[p], &list.first[p], 64), 0);
+    ExpectSameBits(WordsOf(&list.out_first[p], 1), WordsOf(&list.first[p], 1), 16);
     const float* out = list.out_second[p].m;
     const float* in = list.second[p].m;
     for (int col = 0; col < 3; ++col) {
@@ -389,9 +432,15 @@
     engine.Initialize();
     // The same seed in both runs gives both variants the same inputs.
     std::mt19937 rng(77);
-    std::vector<uint8_t> t;
-    auto append = [&](const void* p, size_t n) {
-      t.insert(t.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    // Each output is kept under its name, so a mismatch tells which one differs.
+    struct Output {
+      std::string name;
+      size_t words_per_item;
+      std::vector<uint32_t> words;
+    };
+    std::vector<Output> outputs;
+    auto append = [&](const std::string& name, const auto& items) {
+      outputs.push_back({name, sizeof(items[0]) / 4, WordsOf(items.data(), items.size())});
     };
     const int32_t n = 64;
     for (int32_t mode : {0, 1}) {
@@ -410,8 +459,10 @@
       // The result is not asserted here; errors are checked through Errors() at the end.
       engine.RunTransform(engine.EntryAddress("BoxProjectorTransformJob"), &data, transforms, 1,
                           ParallelOptions::Stress());
-      append(state.worlds.data(), n * 64), append(state.projectors.data(), n * 64);
-      append(state.spheres.data(), n * 16);
+      const std::string of_mode = " of mode " + std::to_string(mode);
+      append("world matrices" + of_mode, state.worlds);
+      append("projector matrices" + of_mode, state.projectors);
+      append("spheres" + of_mode, state.spheres);
     }
     DrawList list;
     for (int32_t p = 0; p < 300; ++p)
@@ -422,14 +473,21 @@
     BoxProjectorDrawListData data = list.Data();
     auto job = engine.Entry<void (*)(BoxProjectorDrawListData*)>("BoxProjectorDrawListJob");
     engine.Run([&] { job(&data); });
-    append(list.out_second.data(), list.out_second.size() * 64);
-    append(list.out_ids.data(), list.out_ids.size() * 4);
-    append(&list.range_count, 4);
-    EXPECT_TRUE(engine.Errors().empty());
-    return t;
+    append("second draw matrices", list.out_second);
+    append("draw ids", list.out_ids);
+    append("sub-range count", std::vector<int32_t>{list.range_count});
+    // Compared with an empty list so that a failure prints the errors.
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    return outputs;
   };
-  // Each run's worlds, projectors, spheres and draw outputs are compared byte for byte.
-  EXPECT_EQ(run(ks::engine::LinkedLibrary::Choice::X64Sse2), run(ks::engine::LinkedLibrary::Choice::Avx2));
+  // Each run's worlds, projectors, spheres and draw outputs are compared bit for bit.
+  const auto sse2 = run(ks::engine::LinkedLibrary::Choice::X64Sse2);
+  const auto avx2 = run(ks::engine::LinkedLibrary::Choice::Avx2);
+  ASSERT_EQ(sse2.size(), avx2.size());
+  for (size_t i = 0; i < sse2.size(); ++i) {
+    SCOPED_TRACE(sse2[i].name + ": got is avx2, expected is x64_sse2");
+    ExpectSameBits(avx2[i].words, sse2[i].words, sse2[i].words_per_item);
+  }
 }
 
 }  // namespace
